Lint accepts a supported device that gives the same PCI part twice, such as two ven ids, as long as each id is valid hexadecimal. Only the last id counts, so the author's device can silently become another. Report such repeats under pci-id, saying where the part first appears.

CheckDevices looks at each supported_device_data entry on its own. It reports a name other than ven, dev, subven and subdev, and it reports text that IsHex refuses. Nothing is remembered between two entries of one device, so a repeated part passes whenever both ids are well formed. The device reader probably keeps one slot per part and lets a later entry overwrite an earlier one. A copied line whose name was not changed from ven to subven would then alter the vendor id and leave subven at its default.

The check needs memory that lasts for exactly one device, so I declare a map from part name to first line inside the supported_devices_and loop, before the walk over the data entries. Declaring it outside that loop would wrongly report the second device of a list for having its own ven. I reuse the pci-id tag, because the defect is in the same entries and a new tag would also need a row in the tag table, which is declared elsewhere. The summary text of pci-id still has to be checked to see that it reads well for a repeat.

Take a device with ven 8086 on line 40, dev 100e on line 41 and ven 10DE on line 42. The present lines report nothing, because all three names are known and all three texts are hexadecimal. The new lines add one finding at line 42, which says that the PCI ven id is given again and was first on line 40. If line 42 held ven XYZ instead, the existing hexadecimal finding would still appear, and the repeat would be reported beside it. This is why the repeat test stands apart from the hexadecimal test.

An unknown name is still reported as before and then skipped, so two entries named vendor give their two existing findings and no repeat. A repeated part without text is reported too, since the name alone shows the mistake, and the comment about missing text has to say so. A third ven also points back to the first one. A file with such a repeat gets a finding it did not get before, which can change the lint exit status depending on the severity of pci-id. A test should pin down the example above, two devices that each have one ven and give no repeat, and a repeat whose second id is malformed.

@@ -225,20 +225,30 @@
     for (SECTIONPTR And = FindFirstChildOf(Devices, "supported_devices_and"); And != nullptr;
          And = GetNextSibling(And)) {
         SECTIONPTR Device = FindFirstChildOf(And, "supported_device");
+        // The line where each part is first given; a new map for each device, since every device
+        // has its own ven, dev, subven and subdev.
+        std::map<std::string, int> FirstLine;
         for (SECTIONPTR Data = FindFirstChildOf(Device, "supported_device_data"); Data != nullptr;
              Data = GetNextSibling(Data)) {
             const char *Name = GetAttribute(Data, "name");
             std::string Part = Name != nullptr ? Name : "";
             const char *Text = GetFirstToken(Data);
             // An unknown part name is reported and its text is not checked. A known part with no
-            // text is not reported; only text that is present is checked for hex form.
-            if (Part != "ven" && Part != "dev" && Part != "subven" && Part != "subdev")
+            // text is not reported for lacking it; only text that is present is checked for hex form.
+            if (Part != "ven" && Part != "dev" && Part != "subven" && Part != "subdev") {
                 AddFinding(R, Shown, Data->Line, "pci-id",
                            "supported_device_data name " + Quoted(Part) +
                                " is none of ven, dev, subven, subdev: this device and the ones after it are dropped");
-            else if (Text != nullptr && !IsHex(Text))
+                continue;
+            }
+            if (Text != nullptr && !IsHex(Text))
                 AddFinding(R, Shown, Data->Line, "pci-id",
                            "PCI " + Part + " id " + Quoted(Text) + " is not 1 to 4 hexadecimal digits");
+            // A repeated part is reported with or without text, beside any finding about its form.
+            if (!FirstLine.emplace(Part, Data->Line).second)
+                AddFinding(R, Shown, Data->Line, "pci-id",
+                           "PCI " + Part + " id is given again for the same device (first on line " +
+                               std::to_string(FirstLine[Part]) + "): only the last one counts");
         }
     }
 }
